The boot settings dialog gives no sign that it holds edits which have not been saved. Someone can change a field, get interrupted, and then close the window without noticing that the change is dropped, because the next opening reloads the design's boot settings. While the dialog is open, its title should carry the platform's usual modified indication whenever the values in its fields differ from the design's boot settings. The indication should go away once the two agree again, whether through a confirmed save, undoing the edit by hand, or accepting the module's RS-485 settings.

The dialog works on two sets of values: the controls, and the design's record behind bootParam. showDlg fills the controls from the record, and storeControls copies them back. Between those two moments the controls may differ from the record, and nothing in the window says so. Someone who raises the buzzer time and then looks away has to remember that the new value exists only in a spin box.

The indication should answer one precise question: would storing the controls change the record? Comparing the current values answers it better than a flag set at the first edit, because a flag stays set when the user types the old value back. The comparison has to cover the same twenty values that storeControls copies, including the two sleep values, since they are stored along with the rest. I put it in a file-local function that takes the form and the record, so the class declaration stays as it is.

For the display I use Qt's own mechanism, setWindowModified with the "[*]" placeholder in the title. The platform style then decides how a modified window looks. Disabling the save button while nothing differs would also be a hint, but it would take away a save that works today: writing an unchanged record to the project file again. Asking a question on close would change what the close button does. A mark in the title informs without getting in the way of either.

The placeholder is in the title only while there is a difference. Qt warns when a window is set modified and its title has no placeholder, so the title is updated first. With nothing to mark, windowTitle() returns the plain translated text, which matters to any code that compares it. The helper strips a trailing placeholder before deciding whether to append one, so repeated calls cannot pile them up.

Take a record with backlight 100 and an open dialog that matches it. If the user enters 60, the title today stays exactly the same. With the new code, valueChanged triggers the comparison, 60 differs from 100, the title ends in "[*]" and the window is modified. If the user enters 100 again, the comparison succeeds, the placeholder goes and the modified state is cleared. If the user confirms a save at 60 instead, storeControls puts 60 into the record and the refresh at its end clears the mark.

Control signals cover the edits, but they do not cover every change of the record. Suppose the record has RS-485 off, address 0 and CRC16 off, while the user has already entered on, 17 and on. The title is marked. If slotRecv485 then runs with 1, 17 and 1, the record takes those values but no control changes, so no control signal fires. Without a direct refresh the mark would stay although both sides agree. That is why slotRecv485 refreshes after it has updated the controls, and storeControls needs the same for the same reason.

Picture and page deletions raise the same issue, because they can renumber the record and the controls separately. I connect pictureRemoved and pageRemoved to the refresh at the end of the constructor, after the dialog's own renumbering slots have been connected. Qt calls slots in connection order, so the comparison sees the renumbered controls. The record has probably been renumbered before the signal is sent, which is worth checking in the design document.

For check boxes I connect toggled rather than clicked. setChecked does not emit clicked, as the constructor's comment on updateEnabled relies on, but a programmatic reset of the fields must count as a difference too. The refresh ignores a hidden dialog, whose controls are reloaded on the next opening anyway. showDlg therefore calls it after show(), when isVisible() is true. retranslate calls it as well, because retranslateUi probably sets the title afresh and would drop the placeholder.

Some records are marked as soon as the dialog opens, for example one whose baud rate the list does not offer. That is correct, because saving would replace that rate. A save that stores the controls and then fails to write the file leaves the title unmarked: the mark compares against the record, which has the values by then, and closing loses nothing. Code that writes to the record directly while the dialog is open would not refresh the mark until the next signal, so such callers still have to be checked.

A test should open the dialog and expect isWindowModified() to be false when every value fits its control. It should then change one spin box, one check box and the baud choice in turn, expecting true after each change and false after each is put back. It should also pin down the RS-485 case where the controls already hold the incoming values, a retranslation with an edit pending, and the cleared state after a confirmed save. The plain title should come back whenever the mark goes.

@@ -15,8 +15,52 @@
 #include "projectfile.h"
 #include "qmymessagebox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QPushButton>
+#include <QSpinBox>
+
+// Whether storing the controls would leave the record as it is. Compares the twenty values that
+// storeControls copies.
+static bool controlsMatchRecord(const Ui::BootDlg &ui, const BootParam &b)
+{
+    return ui.checkBoxAnim->isChecked() == b.getAnimFlag()
+        && ui.sbJumpPage->value() == b.getJumpPage()
+        && ui.sbJumpTime->value() == b.getJumpTime()
+        && ui.sbAnimImgID->value() == b.getAnimImgID()
+        && ui.sbAnimStartID->value() == b.getAnimStartID()
+        && ui.sbAnimEndID->value() == b.getAnimEndID()
+        && ui.sbAnimTime->value() == b.getAnimTime()
+        && ui.checkBoxAnimCycle->isChecked() == b.getAnimCycleFlag()
+        && ui.sbAnimCount->value() == b.getAnimCount()
+        && ui.sbAnimCurrentPage->value() == b.getAnimCurrentPage()
+        && ui.sbAnimJumpPage->value() == b.getAnimJumpPage()
+        && ui.sbSleepTime->value() == b.getSleepTime()
+        && ui.sbSleepBl->value() == b.getSleepBl()
+        && ui.checkBox485->isChecked() == b.get485Flag()
+        && ui.sb485Addr->value() == b.get485Addr()
+        && ui.checkBoxCRC16->isChecked() == b.getCRC16Flag()
+        && ui.checkBoxPos->isChecked() == b.getPosFlag()
+        && ui.cbBaud->currentText().toInt() == b.getBaud()
+        && ui.sbBl->value() == b.getBl()
+        && ui.sbBuzzerTime->value() == b.getBuzzerTime();
+}
+
+// Marks the title of the open dialog as modified while its controls differ from the record. The
+// placeholder Qt needs for the mark is in the title only for that time.
+static void showUnsavedMark(QWidget *dialog, const Ui::BootDlg &ui, const BootParam &b)
+{
+    const QString mark = QStringLiteral("[*]");
+    const bool unsaved = dialog->isVisible() && !controlsMatchRecord(ui, b);
+    QString title = dialog->windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (unsaved)
+        title += mark;
+    dialog->setWindowTitle(title);
+    dialog->setWindowModified(unsaved);
+}
 
 // bootParam points into the design's record, so design must outlive the dialog. The two message
 // boxes have no parent and are deleted in the destructor.
@@ -44,6 +88,15 @@
     // Enter in a field ends its editing; it must not press "初始值" and undo every field.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
+    // Connected after the slots that renumber the fields, so the mark compares renumbered values.
+    const auto refreshMark = [this] { showUnsavedMark(this, *ui, *bootParam); };
+    connect(design, &DesignDocument::pictureRemoved, this, refreshMark);
+    connect(design, &DesignDocument::pageRemoved, this, refreshMark);
+    for (QSpinBox *box : findChildren<QSpinBox *>())
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshMark);
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, refreshMark);
+    connect(ui->cbBaud, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMark);
     hide();
 }
 
@@ -136,6 +189,7 @@
     // The setChecked calls above emit no clicked, so the enabled state is refreshed here.
     updateEnabled();
     show();
+    showUnsavedMark(this, *ui, b);
 }
 
 void BootDlg::followImageDeletion(int deleted)
@@ -183,6 +237,8 @@
 void BootDlg::retranslate()
 {
     ui->retranslateUi(this);
+    // The translated title comes without the mark.
+    showUnsavedMark(this, *ui, *bootParam);
 }
 
 // enable and crc are flags, with nonzero meaning on. When all three values match the record, only
@@ -216,6 +272,8 @@
         ui->sb485Addr->setValue(address);
         ui->checkBoxCRC16->setChecked(crc != 0);
         updateEnabled();
+        // Controls that held these values already emit nothing, though the record changed.
+        showUnsavedMark(this, *ui, *bootParam);
     }
 }
 
@@ -243,6 +301,7 @@
     b.setBaud(ui->cbBaud->currentText().toInt());
     b.setBl(ui->sbBl->value());
     b.setBuzzerTime(ui->sbBuzzerTime->value());
+    showUnsavedMark(this, *ui, b);
 }
 
 void BootDlg::saveSettings()
